The decode benchmark always follows the mono decode of a file with a separate window read, and the per-file timings cover both. There is no way to measure the mono decode alone, nor the variant where the decoder cuts the windows out of that same pass. Add a `--windows seek|pass|none` option so that these three cases can be compared. `seek` is today's behaviour and stays the default. When a run obtains no window list, its `windows` field should be `null`, not a count. An unknown mode should print the usage and exit with status 2 before any decoding.

For each file the benchmark calls `decodeMono` and then always calls `decodeWindows`. The comment above the second call says that it runs inside the timed span, so `ms` and `cpu_ms` are the sum of two different operations. The header calls the program a measure of decode-only cost, but a reader of one line cannot tell how much of the figure belongs to the mono pass and how much to opening the file again and seeking for windows.

The decoder also offers a third path that this program never exercises. `DecodeOptions::cutWindows` makes the mono pass produce the windows itself, at the same positions, and returns them in `DecodedFile::windows`. Whether that is cheaper than a second opening with seeks is a question a decode benchmark should answer, and today the only way to ask it is to change the source and rebuild.

I want one option with three values instead of two independent switches. A flag to skip the windows and another to cut them from the pass would allow both at once, and I would then have to define what that means. With `--windows seek|pass|none` the cases exclude each other, and a small `WindowMode` enum carries the choice from the argument loop to the decode. Printing separate timings for the two calls would be an alternative, but it would add fields to the existing output and would still not measure the single-pass path.

The default has to be `seek`, because a command line that works today should keep measuring the same thing. With `song.flac` as the only argument, the present lines call `decodeMono`, then `decodeWindows`, and print the size of the result, for example `"windows": 5` when the decoder finds its default number of windows. The new lines do the same two calls in the same order and print the same number. With `song.flac --windows none`, the present loop takes `--windows` and `none` as two more file names. The new loop consumes both as an option, only `decodeMono` runs, and the field reads `"windows": null`.

I choose `null` over 0 because 0 is already a legitimate answer: `decodeWindows` may return an empty list. The same distinction matters for `pass`. The decoder leaves `DecodedFile::windows` empty for a file in which it cannot position, and that is not the same as cutting zero windows. So the text for this field starts as `null` and becomes a count only when a list exists. In `none` mode `cutWindows` is false, so the optional should stay unset and the same branch gives `null` without a separate case.

When `pass` yields no list, I do not fall back to `decodeWindows`. An analyser that needs the windows might well do so, but here a fallback would quietly put a second decode into a figure that is meant to describe one pass. A `null` in the line tells the reader that this file is not a fair comparison with its `seek` run, which is more useful than a count with a mixed cost behind it.

On the command line I follow the convention that `--rate` sets. The bound check keeps `argv[++i]` inside the array, and a `--windows` in last place without a value is taken as a file name, just as a trailing `--rate` is. If the option is given more than once with valid modes, the last one wins. A value that is present but unknown, such as `--windows seeks`, is different: running the default instead would print believable figures for the wrong mode. That case prints the usage and returns 2 from inside the argument loop, so nothing has been decoded by then.

Two places now need the usage text and the status 2, so I put them in one helper, `usageError`, which the check for an empty file list uses as well. The text itself gains the new option, and the comments about the last `--rate` winning and about an option in last place have to mention `--windows` too. The comment on the second call also needs rewording, since that call now happens only in `seek` mode. The `<optional>` header is needed because the function that parses the mode returns an empty optional for an unknown name.

A check of this should run one seekable file in all three modes. `seek` and `pass` should normally agree on the window count, since both use the same positions, although lossy files may differ in the last bits of the samples, so a silent window close to the threshold could in principle be judged differently. `none` should give `null`. The fields `samples`, `source_frames` and `channels` should match across the modes, because they come from `decodeMono` each time. An unknown mode should return 2 with the usage on stderr and no JSON line.

@@ -1,6 +1,8 @@
 // Decode-only cost of the audio decoder, run by hand:
-//   build/bench/decode_file FILE... [--rate HZ] [--native]
+//   build/bench/decode_file FILE... [--rate HZ] [--native] [--windows seek|pass|none]
 // Prints one JSON line per file (frames, wall and CPU milliseconds, peak RSS) and a summary.
+// --windows chooses what is timed besides the mono decode: a separate read of the windows (seek,
+// the default), cutting them out of the mono pass (pass), or nothing (none).
 #include "bench/BenchSupport.h"
 #include "KestruneCore/Services/Analysis/AudioDecoder.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -16,29 +19,59 @@
 using VelmoraBench::jsonString;
 using VelmoraBench::peakRSSMegabytes;
 
-namespace {} // namespace
+namespace {
+
+// Where the windows of a file come from.
+enum class WindowMode {
+    seek, // a decodeWindows call after decodeMono
+    pass, // cut out of the decodeMono pass
+    none, // no windows
+};
+
+// The mode of that name on the command line; empty for an unknown name.
+std::optional<WindowMode> parseWindowMode(const std::string& name) {
+    if (name == "seek")
+        return WindowMode::seek;
+    if (name == "pass")
+        return WindowMode::pass;
+    if (name == "none")
+        return WindowMode::none;
+    return std::nullopt;
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usageError() {
+    std::fputs("usage: decode_file FILE... [--rate HZ] [--native] [--windows seek|pass|none]\n", stderr);
+    return 2;
+}
+
+} // namespace
 
 // Parses all arguments before decoding anything, so an option applies to each file wherever it
-// stands on the command line, and the last --rate wins.
+// stands on the command line, and the last --rate and the last --windows win.
 int main(int argc, char** argv) {
     double rate = 44100;
     bool native = false;
+    WindowMode windowMode = WindowMode::seek;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // The bound check keeps argv[++i] inside the array. A --rate in last place has no value,
-        // fails this test and is taken as a file name.
+        // The bound checks keep argv[++i] inside the array. A --rate or --windows in last place has
+        // no value, fails its test and is taken as a file name.
         if (arg == "--rate" && i + 1 < argc)
             rate = std::stod(argv[++i]);
-        else if (arg == "--native")
+        else if (arg == "--windows" && i + 1 < argc) {
+            const auto mode = parseWindowMode(argv[++i]);
+            if (!mode)
+                return usageError();
+            windowMode = *mode;
+        } else if (arg == "--native")
             native = true;
         else
             files.push_back(arg);
     }
-    if (files.empty()) {
-        std::fputs("usage: decode_file FILE... [--rate HZ] [--native]\n", stderr);
-        return 2;
-    }
+    if (files.empty())
+        return usageError();
     // Built before the clocks start and reused for all files, so its construction counts in no
     // figure.
     KestruneCore::AudioDecoder decoder;
@@ -57,16 +90,24 @@
                     // frames.
                     nativeFrames += static_cast<double>(s.size()) / channels;
                 };
+            options.cutWindows = windowMode == WindowMode::pass;
             auto decoded = decoder.decodeMono(file, rate, options);
-            // Runs inside the timed span, so a file's ms and cpu_ms cover this second call as well
-            // as decodeMono.
-            const auto windows = decoder.decodeWindows(file);
+            // The JSON value of the window count; null when there is no window list, which differs
+            // from an empty one.
+            std::string windows = "null";
+            // In seek mode the second call runs inside the timed span, so a file's ms and cpu_ms
+            // cover it as well as decodeMono. A pass that cut no windows gets no such call, which
+            // keeps its figures those of one decode.
+            if (windowMode == WindowMode::seek)
+                windows = std::to_string(decoder.decodeWindows(file).size());
+            else if (decoded.windows)
+                windows = std::to_string(decoded.windows->size());
             // The JSON object stays open here and in the catch branch; the shared print below
             // appends the timings and the closing brace.
             line = fmt::format("{{\"file\": {}, \"samples\": {}, \"source_frames\": {}, \"channels\": {}, "
                                "\"native_rate\": {}, \"truncated\": {}, \"windows\": {}",
                                jsonString(file), decoded.samples.size(), decoded.sourceFrameCount,
-                               decoded.channels, decoded.nativeSampleRate, decoded.truncated, windows.size());
+                               decoded.channels, decoded.nativeSampleRate, decoded.truncated, windows);
         } catch (const std::exception& e) {
             // A failed file still gets its line and timings, and the loop goes on to the next one.
             line = fmt::format("{{\"file\": {}, \"failure\": {}", jsonString(file), jsonString(e.what()));
